When a content file's level keys, or one level's game keys, are misspelled or leave a gap, the load problem says only that there are other keys, without saying which. Whoever edits the data must then search a long JSON file for the slip. The problem line should name the keys that do not belong and say where the numbering breaks off. Which files load must not change.

levelKeys counts level1, level2 and so on until has fails, and readLevelGames does the same with game1, game2. Each then compares the number of keys it counted with the size of keys(). If the two differ, it adds one fixed sentence about keys "without gaps". At that moment the code holds everything needed to say which key is at fault, but it reduces that to a comparison of sizes. The reader learns the record, but not the key.

Take a record with level1, level2 and level4. The count stops at 2, keys() has 3 entries, and the line ends at "without gaps". With the new wording the same line continues with: the count stops before level3 and leaves "level4". For a level that holds game1, game2 and the slip gmae3, it says that the count stops before game3 and leaves "gmae3", so the misspelling stands right beside the key that was meant. Naming the stopping point matters as much as naming the other keys. With a gap, the keys left over are themselves well formed, and the real fault is the absent one.

Both places need the same report, so I put it in one helper, reportOtherKeys, which takes the record, the count and the function that makes a key from a number. levelKey already has that form, and a small gameKey beside it replaces the "game" concatenation that readLevelGames writes twice. I considered moving the counting loop into the helper too. In readLevelGames, however, the key problem comes after the problems of the game records, and a shared loop that reports at once would put it before them. Keeping the helper to the report alone leaves the order of the lines as it is.

The helper starts from keys() and erases the counted ones, and it reports only if something remains. The counted keys are distinct and belong to the record, so a remainder exists exactly when the sizes differ today, and the same files are accepted and refused. It is still one problem per record, however many keys are left over. I quote each key, because an empty key or one with a trailing space would otherwise be hard to spot in the line. keys() gives name order, so level10 comes before level4 in the list; that is acceptable for a diagnostic, and the stopping point is worked out from the count, not from the list. If even the first key is absent, the count is 0 and the line says that it stops before level1.

The existing sentence stays intact at the front and the detail follows it, so anything that looks for the old wording within a line still finds it. A test that compares the whole line would notice the difference, and that has to be checked. Tests should pin down a gap among the levels, a misspelled game key, several leftover keys in one line, and a well-numbered record that gives no such problem.

@@ -88,11 +88,25 @@
     return parsed;
 }
 
-// The keys "level1", "level2", ... of a file, in level order, with a problem for any other key.
+std::string gameKey(int game) { return "game" + std::to_string(game); }
+
+// Adds one problem when a record holds keys besides its first count numbered ones. It names the key the count
+// stops before, which a gap or a misspelling leaves out, and the other keys in name order.
+void reportOtherKeys(const FieldReader& record, int count, std::string (*keyOf)(int)) {
+    auto others = record.keys();
+    for (int n = 1; n <= count; ++n) std::erase(others, keyOf(n));
+    if (others.empty()) return;
+    std::string listed;
+    for (const auto& key : others) listed += (listed.empty() ? "\"" : ", \"") + key + "\"";
+    record.problem("holds keys other than " + keyOf(1) + ", " + keyOf(2) + ", ... without gaps: the count stops before " +
+                   keyOf(count + 1) + " and leaves " + listed);
+}
+
+// The keys "level1", "level2", ... of a file, in level order, with one problem naming any other keys.
 std::vector<std::string> levelKeys(const FieldReader& file) {
     std::vector<std::string> keys;
     for (int level = 1; file.has(levelKey(level)); ++level) keys.push_back(levelKey(level));
-    if (file.keys().size() != keys.size()) file.problem("holds keys other than level1, level2, ... without gaps");
+    reportOtherKeys(file, static_cast<int>(keys.size()), levelKey);
     return keys;
 }
 
@@ -133,9 +147,8 @@
 
 LevelGames readLevelGames(const FieldReader& level) {
     LevelGames games;
-    for (int n = 1; level.has("game" + std::to_string(n)); ++n)
-        games.games.push_back(readGameRecord(level.record("game" + std::to_string(n))));
-    if (level.keys().size() != games.games.size()) level.problem("holds keys other than game1, game2, ... without gaps");
+    for (int n = 1; level.has(gameKey(n)); ++n) games.games.push_back(readGameRecord(level.record(gameKey(n))));
+    reportOtherKeys(level, games.count(), gameKey);
     return games;
 }
 
